When writing a sent mail to the log fails partway, for example because the disk fills up, the bytes already written stay behind. The day folder then holds a cut-off .eml that looks like a real record, or a file that already held mail ends in a fragment. The function's own comment promises that a failure means nothing is written. A failed write or close should leave the log as it was before that mail. Where that cannot be done, the reported reason should also say that part of the mail may remain.

The comment above writeLog says that a failure means that nothing is written. That holds for the early steps, because each of them returns before any byte goes out. It does not hold for the last two, the write loop and close(), which can both fail when part of the mail is already in the file.

The cause is in writeAll. It loops over ::write, advances data and reduces left after each successful call, and returns systemError(errno) as soon as one call fails. The progress it made is known only inside the loop and is dropped on return. writeLog then returns {false, path, reason} and does nothing about the file.

Take a mail of 10000 bytes, so 10002 with the CR LF, on a disk with room for 4096 more. The first ::write returns 4096 and the second fails with ENOSPC. Today the result says that the mail was not written, yet a 4096-byte .eml stays in the day folder under the mail's subject. With the new lines, written is 4096, the file was made for this mail, and takeBack unlinks it. The result carries the same path and the same reason as before.

The second case is a mail that joins an existing file because every name was taken. If that file holds 3000 bytes and 4096 more go in before the failure, it is left at 7096 bytes, with a fragment after a complete record. Here removal would be wrong, since the earlier mail has to survive. The file must go back to 3000 bytes, so I need to know its length before the write and whether this mail created it.

The length is nearly free, because fileCheck already calls fstat on the open descriptor. I let it fill a struct stat owned by writeLog instead of a local one, and the checks themselves stay as they are. For the other question, Claim gets a made flag. In the taken lambda the file is opened with O_EXCL, so a valid descriptor there means that the file is new.

The fallback open in claimLogFile is less clear, because it passes O_CREAT without O_EXCL and so cannot tell creating from joining. I therefore try it with O_EXCL first and fall back to the plain flags if that fails. If the name exists, the second call opens it exactly as today. If the first call fails for another reason, the second most likely fails the same way, and its errno is the one reported. Without this, a file created at that point would be treated as joined and left behind empty.

The obvious alternative is to write to a temporary file and rename it when it is complete. It fits badly here. Creating the name with O_EXCL is how a name is claimed, so a rename would need a second way to avoid overwriting someone's file. It also does nothing for a joined file, where the bytes have to be appended. Undoing the append keeps the naming scheme and covers both cases with one function.

close() needs some care, because some file systems report a full quota or a failed transfer only at that point. By then the descriptor has been released, so nothing could be truncated through it. I duplicate it with F_DUPFD_CLOEXEC before the write and keep the duplicate until the end. Closing the first descriptor still reports the error, and spare still refers to the same open file. The rule that EINTR from close() is no failure stays.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I do not want to refuse a mail that would have been logged fine. spare is then simply invalid, and a successful write and close return success as they do now. Only if one of them also fails does fstat on the invalid descriptor fail, so takeBack returns false and the reason gets its extra sentence.

Truncation has one danger, which is another running instance appending to the same file. If the file is now longer than its former length plus written, someone else's bytes are in it, and cutting it back could destroy a complete mail. takeBack leaves such a file alone. It returns true in that case only when written is 0, since then none of this mail's bytes are there. A file that is shorter than expected, as can happen after a failed close, is cut only if it is still longer than before, because ftruncate would otherwise extend it with zeros.

For a file made by this mail, unlinkat works on a name rather than on a descriptor. Before removing it I compare st_dev and st_ino of that name with those of the open file, so that a file which has since taken the name is spared. If the name is already gone, the aim is met and takeBack returns true. A small window remains between these checks and the removal or truncation, in which another instance could still append. Closing it would take locking that all instances respect, which seems too much for such a rare overlap.

On the caller's side, mail_transmission.cpp calls writeLog when keepLog is set and stores the result, so the signature and the LogResult fields have to stay. After a failure, path can now name a file that no longer exists, which fits the header's description of it as the file written, or tried. The one new text is the suffix kPartMayRemain on reason. It says that part may remain rather than that it does, because takeBack cannot always tell.

The comment above writeLog has to change with the code. It should now say that a failure leaves nothing of the mail in the log unless the reason says that part may remain. In writeAll I count upwards with written instead of keeping both data and left, so that the number the caller needs is also the loop's own state. The EINTR retry and the EIO for a zero-length write keep their meaning.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a long mail is cut off at the limit. It should pin down that written is false, that reason is the plain system error without the suffix, and that the day folder holds no file afterwards. A second test for joining needs every candidate name occupied first, and should check that the joined file is byte for byte what it was. A normal write should still give the mail text followed by CR LF.

@@ -36,9 +36,9 @@
 }
 
 // A file the log may write to: a plain file of the user's, under no other
-// name (a hard link would carry the mail to a file elsewhere).
-QString fileCheck(int fd) {
-  struct stat status {};
+// name (a hard link would carry the mail to a file elsewhere). status
+// receives what the check saw, the length before the mail included.
+QString fileCheck(int fd, struct stat& status) {
   if (::fstat(fd, &status) != 0) return systemError(errno);
   if (!S_ISREG(status.st_mode)) return OwnPlace::kNotRegular;
   if (status.st_uid != ::geteuid()) return OwnPlace::kOtherOwner;
@@ -46,16 +46,15 @@
   return {};
 }
 
-QString writeAll(int fd, const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, size_t(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return systemError(errno);
-    if (written == 0) return systemError(EIO);
-    data += written;
-    left -= written;
+// written counts the bytes the file took, also when the rest failed.
+QString writeAll(int fd, const QByteArray& bytes, qsizetype& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) return systemError(errno);
+    if (step == 0) return systemError(EIO);
+    written += step;
   }
   return {};
 }
@@ -91,6 +90,7 @@
 struct Claim {
   QString name;
   Descriptor file;
+  bool made = false;  // the file is new, made for this mail
   int error = 0;
 };
 
@@ -113,20 +113,48 @@
     claim.name = name;
     claim.file.reset(fd);
     claim.error = error;
+    claim.made = fd >= 0;
     return false;
   };
   const QString name = chooseLogFileName(dayPrefix, subject, now, taken);
   if (claim.name == name) return;
-  const int fd = ::openat(day, QFile::encodeName(name).constData(), kFileFlags, 0600);
+  // O_EXCL first, to know whether the file is made here or joined.
+  const QByteArray encoded = QFile::encodeName(name);
+  int fd = ::openat(day, encoded.constData(), kFileFlags | O_EXCL, 0600);
+  claim.made = fd >= 0;
+  if (!claim.made) fd = ::openat(day, encoded.constData(), kFileFlags, 0600);
   claim.name = name;
   claim.error = fd < 0 ? errno : 0;
   claim.file.reset(fd);
 }
 
+// Added to the reason when a failed mail could not be taken back.
+const QString kPartMayRemain = QStringLiteral("（途中までの記録が残っている可能性があります）");
+
+// Takes a mail that was not written whole out of the log again: a file
+// made for it is removed, a file it joined gets its former length (before)
+// back. A file that has grown beyond the mail's own bytes holds what
+// another running program appended, and is left alone. Returns whether
+// nothing of the mail remains.
+bool takeBack(int day, const Claim& claim, int fd, const struct stat& before, qsizetype written) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return false;
+  if (current.st_size > before.st_size + written) return written == 0;
+  if (!claim.made) return current.st_size <= before.st_size || ::ftruncate(fd, before.st_size) == 0;
+
+  // The name may belong to another file by now; that one stays.
+  const QByteArray encoded = QFile::encodeName(claim.name);
+  struct stat named {};
+  if (::fstatat(day, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return true;
+  return ::unlinkat(day, encoded.constData(), 0) == 0;
+}
+
 }  // namespace
 
-// Each step runs only when the one before it succeeded; a failure means
-// that nothing is written, and the result says where and why.
+// Each step runs only when the one before it succeeded; the result says
+// where and why one failed. A failure leaves nothing of the mail in the
+// log, unless the reason says that part of it may remain.
 LogResult writeLog(const LogPlace& place, const QByteArray& mailText, const QString& mSubject,
                    const QDateTime& now) {
   Descriptor day;
@@ -138,14 +166,22 @@
   claimLogFile(day.get(), dayPrefix, mSubject, now, claim);
   const QString path = dayPrefix + claim.name;
   if (!claim.file.valid()) return {false, path, fileOpenError(claim.error)};
-  QString reason = fileCheck(claim.file.get());
+  struct stat before {};
+  QString reason = fileCheck(claim.file.get(), before);
   if (!reason.isEmpty()) return {false, path, reason};
 
-  reason = writeAll(claim.file.get(), mailText + QByteArrayLiteral("\r\n"));
-  if (!reason.isEmpty()) return {false, path, reason};
+  // A second descriptor to take the mail back through: close() too can
+  // report that bytes were lost, and the first descriptor is gone then.
+  Descriptor spare;
+  spare.reset(::fcntl(claim.file.get(), F_DUPFD_CLOEXEC, 0));
+  qsizetype written = 0;
+  reason = writeAll(claim.file.get(), mailText + QByteArrayLiteral("\r\n"), written);
   // Linux closes the descriptor even when close() is interrupted.
-  if (::close(claim.file.release()) != 0 && errno != EINTR) return {false, path, systemError(errno)};
-  return {true, path, QString()};
+  if (reason.isEmpty() && ::close(claim.file.release()) != 0 && errno != EINTR) reason = systemError(errno);
+  if (reason.isEmpty()) return {true, path, QString()};
+
+  if (!takeBack(day.get(), claim, spare.get(), before, written)) reason += kPartMayRemain;
+  return {false, path, reason};
 }
 
 }  // namespace MailLog
